When a progress list is judged unsound and reduced to 0.0, or a preset correction leaves its handle locked and its result becomes -2, the values behind that verdict are lost. Report them on stderr so a differing job can be diagnosed, leaving the recorded results unchanged.

Two spots in EngineCalls replace what the engine reported with a marker of their own. Finish, when exact_ is false, judges the progress list and overwrites it with a single 1.0 or 0.0. ApplyPreset on Windows overwrites r with -2 when the handle still has a lock count. Both markers do their job in a comparison, but they destroy the evidence. The worker-thread test only checks whether two whole byte vectors are equal, so a failure there gives no hint of which value broke the rule.

I want the details written to stderr at the moment they are about to be lost. Putting them into the record instead would be wrong: the list is collapsed precisely because the number of callbacks may differ between runs, so recording it would make sound runs unequal. A test assertion does not suit either, because jobs are meant to run on any thread without assertions. One fprintf call per message keeps each message's text in a single call. The doubles need 17 significant digits, since a final value just below 1.0 would otherwise print as 1.

Take the values 0.25, 0.5, 0.5, 1.0 with status TTR_OK. Today the list becomes 0.0 and nothing else remains. With the change it still becomes 0.0, and stderr says that progress 3 of 4 is 0.5 after 0.5, with status 0. A list 0.5, 1.0, 0.5, 1.0 stays sound and silent, because a restart straight after 1.0 is allowed. Only the first value that fails to rise is reported, so a badly ordered list does not flood the output. A successful call that stops short of 1.0 gets its own message, and a list that breaks both rules gets both.

For the preset, a call that returns 0 but leaves one lock yields -2 today, and the 0 and the count are gone. The message carries both before r is replaced. I read the lock count once into a local, so the test and the message use the same number. The returned values stay as they are, so existing comparisons should hold; a check of this change should pin down that the markers are unchanged and that sound lists print nothing.

@@ -72,13 +72,24 @@
 int32_t EngineCalls::Finish(int32_t status, std::vector<double> *progress) const {
     if (exact_ || progress == nullptr) return status;
     bool sound = true;
+    const int count = static_cast<int>(progress->size());
     // A value that fails to rise is accepted only straight after 1.0: 0.5, 1.0, 0.5, 1.0 is sound,
     // while 0.5, 0.5 is not. Lists of fewer than two values skip the loop.
     for (size_t i = 1; i < progress->size(); ++i)
-        if ((*progress)[i] <= (*progress)[i - 1] && (*progress)[i - 1] != 1.0) sound = false;
+        if ((*progress)[i] <= (*progress)[i - 1] && (*progress)[i - 1] != 1.0) {
+            // Only the first break is reported. 17 digits tell neighbouring doubles apart.
+            if (sound)
+                std::fprintf(stderr, "EngineCalls: progress %d of %d is %.17g after %.17g (status %d)\n",
+                             static_cast<int>(i) + 1, count, (*progress)[i], (*progress)[i - 1], status);
+            sound = false;
+        }
     // A failed call may stop at any value, and a successful call that reported nothing also counts
     // as sound.
-    if (status == TTR_OK && !progress->empty() && progress->back() != 1.0) sound = false;
+    if (status == TTR_OK && !progress->empty() && progress->back() != 1.0) {
+        std::fprintf(stderr, "EngineCalls: successful call ended at progress %.17g after %d values\n",
+                     progress->back(), count);
+        sound = false;
+    }
     // Replacing the whole list also hides how many callbacks came, which would otherwise differ in
     // the record. An empty list becomes a single 1.0.
     progress->assign(1, sound ? 1.0 : 0.0);
@@ -157,8 +168,12 @@
     // for this lock.
     GlobalUnlock(h);
     int32_t r = apply(h);
-    // A handle left locked shows as a result no call gives.
-    if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 0) r = -2;
+    // A handle left locked shows as a result no call gives; the message keeps the call's own one.
+    const UINT locks = GlobalFlags(h) & GMEM_LOCKCOUNT;
+    if (locks != 0) {
+        std::fprintf(stderr, "EngineCalls: preset correction returned %d with lock count %u\n", r, locks);
+        r = -2;
+    }
     std::memcpy(bitmap.data(), GlobalLock(h), bitmap.size());
     GlobalUnlock(h);
     GlobalFree(h);
